When a thread's header looks wrong, the program leaves no trace of why. A missing snooze chip may mean that the thread is resolved, that no snooze is stored or that its moment has passed. A clipped row, an unexpected age colour and a dismissed removal menu are equally silent. Please add debug logging to this view for what it presents, how it places the row, and the clicks and menu choices on the reminder and snooze chips. Keep it off by default, under the category `vorla.overlay.threadDetailControls`, without thread titles or Place names. What the user sees must not change.

The row is computed from several inputs that are gone once it is drawn. `present()` hides `m_dates` when both `m_reminder` and `m_snooze` are hidden, then calls `showPlaces()` and `showAge()`, and asks for new geometry. None of these steps records its decision. Someone who looks at a wrong header sees only the result, and for a chip the same result can have several causes.

The snooze chip shows this best. Take an unresolved thread whose `snoozedUntil` lies before `now`. Today the chip is absent, exactly as it is for a thread without any snooze, and nothing tells the two apart. With the new message in `present()`, the first thread reports its snooze as "hidden, not after now" and the second as "hidden, none stored". A resolved thread that still holds a snooze reports "hidden, thread resolved".

I derive these words in one small function that takes the thread, whether a value is stored and whether the chip is shown. The shown flag comes from `isHidden()` on the chip itself and is not worked out a second time, so the log reports what the view really did. It has to be `isHidden()` because `present()` already relies on explicit hiding, and `isVisible()` would also be false while the window is off screen. The function checks for a missing value before it checks for a resolved thread, so a resolved thread without a reminder is reported as having none stored.

The age needs its own message because its colour depends on more than the thread. `showAge()` passes `m_preferences.aging()` straight into `ageColor()`, so the limits that were used cannot be known afterwards. I read them once into a local, hand that local to `ageColor()`, and log it with the age in calendar days and the result of `attention()`. Reading them once also guarantees that the logged limits are the ones the colour was computed from. I expect `ageColor()` to follow `attention()`, but that still has to be checked; if the two ever disagree, the message makes it easy to notice.

Placement is the other half of the problem. `layOut()` ends by setting the geometry of `m_age` from natural sizes, and nothing there compares the outcome with the space the widget has. At that point I log whether one row or two were used, the present size and the width that one row needs. I also compute the size that this width requires, from `minimumSizeHint().width()` and `heightForWidth(width())`, and report how much is missing.

As an example, suppose the widget is 200 wide and 20 high, its minimum width is 120, and `heightForWidth(200)` returns 44. The needed size is then 120 by 44, and subtracting the present size gives -80 by 24. `expandedTo(QSize(0, 0))` turns that into 0 by 24, so the log says that 24 is missing in height and nothing in width. Today the same situation only shows as a cut-off second row. At a height of 44 the difference is 0 by 0, `isNull()` is true, and only the placement message appears.

A shortfall is not always a fault. `present()` calls `updateGeometry()` and then places the children at once, so the parent's layout has probably not yet reacted to the new size hint. The following resize can remove the shortfall. That is why I keep this at debug level and put a comment beside it. A warning would fire during normal refreshes, and it would also break any test that treats warnings as failures.

The chips' interactions go through `makeDateChip()`, so a single change there covers the reminder and the snooze. A click now runs a lambda that logs the chip's name and then calls the same `open` function. For the context menu I keep the comparison between the result of `exec()` and the added action, store it in a boolean, and log either the removal request or the dismissal. The message says "removal requested" and not "removed", because this view does not learn here whether the command succeeded.

The order matters in the menu handler. The existing comment says that the removal may take the chip's pane away, so the message is written before `remove()` runs and nothing touches the view after it. I also capture the name as a copy and do not ask the chip for `objectName()` after `exec()`. The menu runs its own event loop, and the present code does not use the chip once that loop has returned. I want to keep that property.

I use a Qt logging category with a threshold of `QtInfoMsg`. Without that argument a category of this kind has debug output enabled, and every refresh would write to the console. With it, nothing appears until a logging rule switches the category on. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the calendar work for the age message is normally skipped. The size calculations in `layOut()` stand outside a `qCDebug` statement, so I guard them with `isDebugEnabled()`.

The content of the messages is deliberately narrow. Threads are identified by `id`, and Places only by their count, since titles and Place names are the user's own text and may well end up in a log that is passed on. `layOut()` can run from a resize before anything has been presented, so it reads the id from `m_shown` only when that has a value and otherwise logs a null `QUuid`.

A test should pin down that the category is silent by default. With the category enabled and a message handler installed, it can present an unresolved thread with a past snooze, one without a snooze and a resolved one with a snooze, and expect the three different reasons. It can then give the widget less height than `heightForWidth()` asks for and expect the shortfall, and give it enough room and expect none. Chip visibility, texts and geometry should be the same with the category on and off.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 
@@ -36,6 +37,36 @@
 
 constexpr int rowSpacing = 8;
 constexpr int stackSpacing = 6;
+
+// Says what the row shows, why a chip is hidden and how the row was placed. Silent unless switched on
+// with QT_LOGGING_RULES="vorla.overlay.threadDetailControls.debug=true". Threads appear by id only:
+// titles and Place names are the user's own text and stay out of the log.
+Q_LOGGING_CATEGORY(detailControlsLog, "vorla.overlay.threadDetailControls", QtInfoMsg)
+
+// Why the reminder or snooze chip is there or not. `shown` is the chip's real state, so the log cannot
+// disagree with the view.
+const char* dateChipState(const WorkThread& thread, bool stored, bool shown) {
+    if (shown) {
+        return "shown";
+    }
+    if (!stored) {
+        return "hidden, none stored";
+    }
+    // An unresolved thread's stored reminder always shows, so the last case is a snooze that has passed.
+    return thread.isResolved() ? "hidden, thread resolved" : "hidden, not after now";
+}
+
+const char* stalenessName(Staleness staleness) {
+    switch (staleness) {
+    case Staleness::fresh:
+        return "fresh";
+    case Staleness::stale:
+        return "stale";
+    case Staleness::veryStale:
+        return "very stale";
+    }
+    return "unknown";
+}
 
 // A chip's size hint includes its bounce room. Taking that off gives the visible body, which is
 // what gets aligned with its neighbours.
@@ -104,6 +135,11 @@
     m_dates->setHidden(m_reminder->isHidden() && m_snooze->isHidden());
     showPlaces(thread);
     showAge(thread, now);
+    qCDebug(detailControlsLog)
+        << "thread" << thread.id << "presented for" << now.toQDateTime() << "reminder"
+        << dateChipState(thread, thread.reminder.has_value(), !m_reminder->isHidden()) << "snooze"
+        << dateChipState(thread, thread.snoozedUntil.has_value(), !m_snooze->isHidden()) << "places"
+        << thread.references.size();
     updateGeometry();
     // New texts can move the children while this widget keeps its size, in which case no resize
     // event would place them.
@@ -212,6 +248,21 @@
     // spacing starts. A body from 0 with a width of 40 has right() 39, and the age starts at 48.
     m_age->setGeometry(
         QRect(QPoint(body.right() + 1 + rowSpacing, origin.y() + (rowHeight - age.height()) / 2), age));
+
+    if (detailControlsLog().isDebugEnabled()) {
+        // A resize can come before the first present(), when there is no thread to name.
+        const QUuid threadID = m_shown ? m_shown->first.id : QUuid();
+        qCDebug(detailControlsLog) << "thread" << threadID << "placed in"
+                                   << (fitsOneRow(width()) ? "one row" : "two rows") << "size" << size()
+                                   << "one row needs width" << sizeHint().width();
+        const QSize needed(minimumSizeHint().width(), heightForWidth(width()));
+        const QSize missing = (needed - size()).expandedTo(QSize(0, 0));
+        if (!missing.isNull()) {
+            // Can be passing: present() places the children before the parent's layout has answered the
+            // new size hint. It is a fault when no later placement follows without it.
+            qCDebug(detailControlsLog) << "thread" << threadID << "row is cut off, missing" << missing;
+        }
+    }
 }
 
 // Runs in the constructor's initializer list and uses m_dates and m_datesLayout, so both must stay
@@ -223,17 +274,25 @@
     chip->setAccessibleName(look.accessibleName);
     chip->setToolTip(look.help);
     chip->hide();
-    connect(chip, &QAbstractButton::clicked, this, std::move(look.open));
+    connect(chip, &QAbstractButton::clicked, this, [name = look.name, open = std::move(look.open)] {
+        qCDebug(detailControlsLog) << name << "clicked";
+        open();
+    });
     // The removal runs once its menu has closed: it may take the chip's pane away, which must not happen
     // while the menu's own event loop still runs inside the chip.
     chip->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(chip, &QWidget::customContextMenuRequested, this,
-            [chip, removal = look.removal, remove = std::move(look.remove)](const QPoint& position) {
+            [chip, name = look.name, removal = look.removal,
+             remove = std::move(look.remove)](const QPoint& position) {
                 QMenu menu;
                 const QAction* chosen = menu.addAction(removal);
                 // exec() returns null when the menu is dismissed, which never equals the added
                 // action, so nothing is removed then.
-                if (menu.exec(chip->mapToGlobal(position)) == chosen) {
+                const bool confirmed = menu.exec(chip->mapToGlobal(position)) == chosen;
+                // Logged before the removal, which may take the pane away, and from a copy of the name,
+                // so that the chip is not touched after the menu's event loop.
+                qCDebug(detailControlsLog) << name << (confirmed ? "removal requested" : "menu dismissed");
+                if (confirmed) {
                     remove();
                 }
             });
@@ -285,8 +344,13 @@
     m_age->setText(ThreadDetailControlsStyle::ageText(thread, now, calendar));
     // The aging limits are read on each call, so a changed preference takes effect at the next
     // present().
+    const ThreadAging aging = m_preferences.aging();
     ThreadDetailControlsStyle::setTextColor(
-        *m_age, ThreadDetailControlsStyle::ageColor(thread, now, calendar, m_preferences.aging(), palette()));
+        *m_age, ThreadDetailControlsStyle::ageColor(thread, now, calendar, aging, palette()));
+    qCDebug(detailControlsLog) << "thread" << thread.id << "age in days"
+                               << thread.calendarDayAge(now, calendar) << "attention"
+                               << stalenessName(thread.attention(now, calendar, aging)) << "limits"
+                               << aging.staleDays << aging.veryStaleDays;
     m_age->setToolTip(ThreadDetailControlsStyle::fullDateTime(thread.lastTouched(), calendar));
 }
 
